Startup and shutdown of the tray program do not follow one consistent order. A quit that arrives while the program is still starting lets the status icon appear anyway. When the session ends, the controller shuts down before the instance is marked as ending, and the watchers are skipped. If the main loop stops without our own quit, the instance is never told at all. Requests from commands or another start can still open the panel while the program is ending. Please make these cases orderly, so that another start waits for a clean exit. The exit status stays 0.

Today there are two ways to shut down, and they disagree. After the main loop returns, `run()` calls `watchers_.end()`, then `controller_.shutdown()`, and returns 0. The callback for the end of the session calls `controller_.shutdown()` directly and then `quit()`. Its own comment says that the loop may not run again, so I cannot count on `run()` to do the rest afterwards. Whatever has to happen before the process goes away must happen inside that callback.

The order inside that callback is also the wrong way round. `quit()` is the function that calls `beginEnding()` on the instance, and it runs only after the controller has finished shutting down. On macOS, which is where the session callback is really used, another start waits for an instance that has announced its exit. For as long as the controller is shutting down, that announcement is missing.

A third case is a loop that ends without `quit()`. `QtMainLoop` runs on the event loop of the application object, and Qt can end that loop itself, for instance when the system asks the application to quit. `run()` then continues straight to `watchers_.end()` and `controller_.shutdown()`, and `beginEnding()` is never called. The present design tells the instance only if the request came through our own function.

Startup has a related weakness. `quitSignals_` is declared early, so that a signal arriving during construction can already use `mainLoop_` and `host_`. In that case `mainLoop_.quit()` makes the next `run` of the loop end. However, `TrayRun::run()` does not know about the request, so it sets the content, creates `delegate_`, which shows the icon, and serves the instance. The loop then returns at once and everything is torn down again.

The cause of all this is that `TrayRun` does not record how far it has come. The only trace is whether `delegate_` has a value, and the comment above `commands_` merely asks that its callbacks not fire too early. I want an explicit `Phase` with the values `starting`, `running`, `ending` and `ended`, in that order. Each decision about the icon, the panel and the shutdown can then ask the same member.

The phase must never go backwards. A small `advanceTo()` compares the requested phase with the current one, returns false if it is not later, and otherwise stores it and returns true. This gives me once-only behaviour without separate flags. It also protects against a subtle case in startup: creating the delegate may let events in, and a `quit()` handled there must not be overwritten by `running` afterwards.

I considered only swapping the two calls in the session callback and adding `watchers_.end()` there. That would repair one path, but it would leave the sequence written out twice, and the other two cases would remain. I also considered creating `delegate_` in the constructor, so that it always exists. That would remove the empty optional, but it would show the icon even earlier, which makes a quit during startup worse. A phase addresses the common cause.

The ending becomes two steps. `beginEnding()` advances to `ending` and tells the instance, if there is one, the first time only. `shutDown()` calls it first, then advances to `ended`, ends the watchers and shuts down the controller. Because `shutDown()` begins with the announcement, it does not matter whether `quit()` came before. The session callback and `run()` can both call it, and the second call does nothing.

Take the end of the session as an example, with the phase at `running` and a real instance. Under the present lines the calls are `controller_.shutdown()`, `beginEnding()`, `mainLoop_.quit()`, and, if the loop does return, `watchers_.end()` and a second `controller_.shutdown()`. Under the new lines they are `beginEnding()` on the instance, `watchers_.end()`, `controller_.shutdown()` and `mainLoop_.quit()`. If the loop returns after that, `run()` finds the phase at `ended` and returns 0.

The second example is a signal during construction. `quit()` moves the phase from `starting` to `ending`, tells the instance and stops the loop in advance. Today `run()` would still create the delegate. With the phase, `run()` sees that it is no longer `starting`, skips `appear()`, and the loop returns at once. `shutDown()` then runs normally. `delegate_` stays empty, which is safe because the panel functions use it only in the `running` phase.

Those panel functions, `showPanel()` and `togglePanel()`, replace the four lambdas that dereference `delegate_` directly. Two belong to the command interpreter and two to the served instance. After the session callback has shut the controller down, the loop may still run for a moment, and a request from another start would currently open a panel on a controller that has already stopped. I let such requests do nothing. A command that asks for the panel at that point probably still gets its usual reply, since the interpreter only calls the function.

I keep `mainLoop_.quit()` outside the once-only part. A repeated request stops the loop again, exactly as it does now, and only the announcement to the instance is limited to the first time. If something were to swallow the first stop, a second signal would therefore still help. The phase is a plain member without synchronisation, which assumes that `QuitSignals` calls back on the main thread. It probably does, because `quit()` already calls into the instance, but this is worth checking.

The declaration order needs care. `phase_` has to stand before `quitSignals_`, because `quit()` now reads it, and the comment there has to name it too. A simulation has a null instance, so `beginEnding()` and the serving function both check for that, as the present code does. The exit status stays 0, and the instance still gets the same set of actions. The destructor still serves an empty set at the end.

Tests should pin down the order of calls more than the final state. The most useful one ends the session and checks that the instance is marked as ending before the controller shuts down, and that the later return of the loop repeats nothing. Another asks to quit before `run()` and expects no icon and status 0. A third stops the application's event loop directly and expects the instance to be told. Finally, a request to open the panel after the ending has begun should leave it closed.

@@ -81,17 +81,37 @@
     int run();
 
 private:
+    /// How far the run has come; it only advances, in this order.
+    enum class Phase {
+        starting,  // There is no icon yet.
+        running,  // The icon is there, and requests can open the panel.
+        ending,  // Asked to quit; requests for the panel are ignored.
+        ended,  // The watchers and the controller are shut down.
+    };
+
     [[nodiscard]] Platform withWindows(Platform platform);
     [[nodiscard]] PanelParts panelParts();
     [[nodiscard]] AppDelegate::Actions actions();
+    /// Shows the icon, and handles requests of other instances from then on.
+    void appear();
+    void serveInstance();
+    // For requests from outside; without effect unless running.
+    void showPanel();
+    void togglePanel();
     void quit();
+    void beginEnding();
+    /// Completes everything that must not be cut off by the exit. Further calls do nothing.
+    void shutDown();
+    /// Returns false, and changes nothing, if the run has already come that far.
+    bool advanceTo(Phase phase);
 
     // Members are initialized in this order, and later ones depend on earlier ones. platform_
     // reads desktop_, commands_ and watchers_ use controller_, panel_ reads updates_, and window_
     // uses desktop_. Reordering them breaks construction.
     QtMainLoop& mainLoop_;
     const Host host_;
-    // Declared after mainLoop_ and host_, which quit() uses, so a signal arriving during
+    Phase phase_ = Phase::starting;
+    // Declared after mainLoop_, host_ and phase_, which quit() uses, so a signal arriving during
     // construction finds them set.
     const QuitSignals quitSignals_{[this] { quit(); }};
     HomeDesktop desktop_;
@@ -99,10 +119,8 @@
     const InterfaceLanguage language_;
     EngineLog engineLog_;
     AudioController controller_;
-    // These callbacks dereference delegate_, which is only set in run(), so they must not fire
-    // before that.
     CommandInterpreter commands_{controller_, platform_.text,
-        {.open = [this] { delegate_->showPopover(); }, .toggle = [this] { delegate_->togglePopover(); }}};
+        {.open = [this] { showPanel(); }, .toggle = [this] { togglePanel(); }}};
     Watchers watchers_{controller_, mainLoop_, platform_.text};
     std::optional<UpdateChecker> updates_;
     PanelModel panel_;
@@ -128,9 +146,9 @@
     panel_.setDesktopAppearance(desktop_.appearance());
     desktop_.whenAppearanceChanges(
         [this](const DesktopAppearance& appearance) { panel_.setDesktopAppearance(appearance); });
-    // The loop may not run again: shut down before this returns.
+    // The loop may not run again: shut down before this returns. If it does, run() finds that done.
     desktop_.whenSessionEnds([this] {
-        controller_.shutdown();
+        shutDown();
         quit();
     });
     if (updates_)
@@ -150,24 +168,38 @@
 
 int TrayRun::run()
 {
+    // Asked to quit during startup: no icon appears only to vanish again.
+    if (phase_ == Phase::starting)
+        appear();
+    // Blocks until the loop is stopped; returns at once if quit() came earlier. Qt may also stop it
+    // without quit(), so shutDown() does not rely on that. The status is always 0.
+    mainLoop_.run();
+    shutDown();
+    return 0;
+}
+
+void TrayRun::appear()
+{
     // The factory creates the panel engine lazily, each time the window asks for content, and
     // emplace replaces any earlier engine.
     window_.setContent([this] { return engine_.emplace().makeRootView(panel_); });
     delegate_.emplace(controller_, desktop_.icon(), window_.popover(), desktop_.application(), actions());
-    // Only a real instance is served; a simulation has none. The served callbacks capture this and
-    // are cleared in the destructor.
-    if (host_.instance != nullptr)
-        host_.instance->serve({.open = [this] { delegate_->showPopover(); },
-            .toggle = [this] { delegate_->togglePopover(); },
-            .quit = [this] { quit(); },
-            .control = ServedControl{controller_, commands_, watchers_, mainLoop_, platform_.text,
-                std::string(programVersion()), [this] { quit(); }}});
-    // Blocks until quit() stops the loop. Afterwards the watchers end, the controller shuts down
-    // and the status is always 0.
-    mainLoop_.run();
-    watchers_.end();
-    controller_.shutdown();
-    return 0;
+    // Showing the icon may let events in, so the run can be ending by now.
+    if (advanceTo(Phase::running))
+        serveInstance();
+}
+
+// Only a real instance is served; a simulation has none. The served callbacks capture this and are
+// cleared in the destructor.
+void TrayRun::serveInstance()
+{
+    if (host_.instance == nullptr)
+        return;
+    host_.instance->serve({.open = [this] { showPanel(); },
+        .toggle = [this] { togglePanel(); },
+        .quit = [this] { quit(); },
+        .control = ServedControl{controller_, commands_, watchers_, mainLoop_, platform_.text,
+            std::string(programVersion()), [this] { quit(); }}});
 }
 
 // Runs in the initializer of platform_, after desktop_ exists, and swaps the desktop's application
@@ -212,12 +244,48 @@
     return actions;
 }
 
-// The instance learns the program is ending before the loop stops.
+void TrayRun::showPanel()
+{
+    if (phase_ == Phase::running)
+        delegate_->showPopover();
+}
+
+void TrayRun::togglePanel()
+{
+    if (phase_ == Phase::running)
+        delegate_->togglePopover();
+}
+
+// The instance learns the program is ending before the loop stops. A repeated request stops the
+// loop again.
 void TrayRun::quit()
 {
-    if (host_.instance != nullptr)
+    beginEnding();
+    mainLoop_.quit();
+}
+
+void TrayRun::beginEnding()
+{
+    if (advanceTo(Phase::ending) && host_.instance != nullptr)
         host_.instance->beginEnding();
-    mainLoop_.quit();
+}
+
+// The instance is told first, so that another start waits while this one still shuts down.
+void TrayRun::shutDown()
+{
+    beginEnding();
+    if (!advanceTo(Phase::ended))
+        return;
+    watchers_.end();
+    controller_.shutdown();
+}
+
+bool TrayRun::advanceTo(Phase phase)
+{
+    if (phase <= phase_)
+        return false;
+    phase_ = phase;
+    return true;
 }
 
 // claim gives a reason to end early when this process should not go on. In the background it asks
